Regex::replace and Regex::replaceAll do not always honour "\N" in the replacement text when back-references are expanded. A group number too large for a long vanishes, and the references after it land in the wrong place. "\007" above the capture count comes out as "\7". In "a\\\\1", four backslashes and a digit, the leading text is lost. A replacement that is not valid UTF-8 has none of its references expanded.

References should expand where they stand, those above the capture count should stay exactly as written, and no literal text should disappear, because callers get silently wrong output today.

With expandBackrefs set, planReplacement turns the replacement text into two parallel vectors, literals and references, and appendReplacement walks them by index for each match. The text is split by running backrefSplitter() over it in a loop, and each literal piece then goes through doubleBackslash().replaceAll, so that "\\" becomes one backslash. Whatever follows the last reference is stored raw. The faults come from two choices: pairing by index, and using an unanchored search as a tokenizer.

The pairing fault is already admitted in a comment. A number that overflows reads as -1, its literal is pushed and its reference is not, so later references shift one literal earlier. Take the pattern "(b)" over "b" with the replacement "\99999999999999999999-\1". The plan holds the literals "" and "-" and the single reference 1, so the output is "b-". The reference that cannot be resolved has vanished, and group 1 has moved ahead of the dash.

Regex.h says that "\N" with N above the capture count stays as written. A twenty-digit number is certainly above the count, so the right output there is "\99999999999999999999-b". The same promise is broken more quietly by "\007" with one group. The number reads as 7, which is above the count, and appendReplacement rebuilds the text with std::to_string, which gives "\7". Once the digits have become a long, their original spelling is gone.

The search fault is subtler. The splitter is called with wholeString false, so when it cannot match from the start of the rest, it tries later positions. Take "a\\\\1", that is, an "a", four backslashes and a "1". Read from the left, this is an "a", two escaped backslashes and a plain digit, so it holds no reference. The search fails at the "a" and at the first backslash, but from the second backslash it sees an escaped backslash followed by "\1". Group 1 of the splitter is then just those two backslashes. The "a" and the first backslash are in no group and are never stored, so with the pattern "(b)" over "b" the output is a backslash followed by "b".

There is also a failure that comes from the matcher itself. Regex.h states that match returns false for a subject that is not valid UTF-8, and here the subject is the replacement text. One stray byte therefore makes the loop end at once, and the whole text is copied with its references unexpanded. The matcher's work limits probably have the same effect on a very long replacement, because the splitter repeats a group for each character.

I could patch these one at a time: push a marker for the overflow, keep the digit text next to the number, and anchor the splitter. That would leave the UTF-8 check in place, and it would still take a regular expression to recognise a backslash followed by digits. The grammar is small enough that a left-to-right scan states it more clearly than the pattern does, so I replace the splitting altogether. Both static helper patterns then have no purpose and go away.

The scan needs three cases. A byte that is not a backslash is passed over. A backslash followed by a non-digit is passed over as a pair, which is what stops the second half of "\\" from starting a reference. A backslash followed by digits is a reference, and it takes the whole run of digits, as the splitter's "\d+" does. Working on bytes is safe for UTF-8, since neither a backslash nor an ASCII digit can occur inside a multi-byte character. A lone backslash at the very end is never examined as a pair and simply stays in the trailing text.

The plan should also make a misplaced reference impossible to represent. I store steps, each holding a literal and the group that follows it, plus one tail for the text after the last step. If planReplacement receives the capture count, it can decide at once whether a reference names a group. When it does not, the original characters from the backslash to the last digit join the current literal, so leading zeros and overlong numbers survive. appendReplacement then no longer needs the count, the std::max over two sizes or the rebuilt number.

The number itself must not overflow while it is read. I hold it in an int64_t and clamp it after each digit to one above the capture count. Once it has reached that value, further digits cannot bring it down again, so a run of any length ends as "no such group". Leading zeros add nothing, so "\01" still means group 1 and "\0" still means the whole match.

Backslash reduction has to keep its present scope. Today "\\" becomes one backslash only in text that has a reference after it, and the rest after the last reference is copied raw. I keep that: each piece ahead of a reference is reduced, even when the reference turns out to be above the count, and the tail is not. Thus "\\\1" still gives one backslash and group 1, while "\1\\" still ends in two backslashes. By the same rule "a\\\\1" comes out unchanged, just as "\\1" does now. Str::replaceAll does the reduction, since it goes left to right without rescanning.

In Regex::replace only the two calls change: the plan is made with _captureCount, and appendReplacement loses that argument. The loop over matches, the handling of occurrences and the step past an empty match are not touched. A group that took no part still adds nothing, because the check for null data stays. With expandBackrefs false, the replacement becomes the tail as it is.

Tests should pin each corrected case with its exact output: the twenty-digit number ahead of a valid reference, "\007" with fewer than seven groups, four backslashes followed by a digit, and a replacement with a stray 0xFF byte next to "\1". Beside them belong the cases that must not move: "\0", "\01", adjacent references such as "\2\1", an odd run of backslashes ahead of a digit, a trailing lone backslash, and an empty replacement.

The callers I know of outside this file use escapeMetaChars, which is not involved. Code that calls replace or replaceAll with ordinary references should see the same output as before. The difference appears only where the old output lost text, moved a group, respelled a number or skipped expansion. It still has to be checked whether some existing test records the old overflow behaviour as expected. If one does, it contradicts the comment in Regex.h.

@@ -1,6 +1,7 @@
 // Replacement of matches, with back-references in the replacement text, and
 // the escaping of text for use inside a pattern.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,64 +10,70 @@
 
 namespace {
 
-// Splits a replacement text at each "\N": group 1 is the literal text ahead
-// of the reference (where "\" before a non-digit is kept as written), group 2
-// the number.
-const Regex& backrefSplitter() {
-  static const Regex regex("((?:[^\\\\]|(?:\\\\[\\D]))+|^)(?:\\\\(\\d+))", true);
-  return regex;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two backslashes, which a literal piece reduces to one.
-const Regex& doubleBackslash() {
-  static const Regex regex("\\\\\\\\", true);
-  return regex;
-}
-
-// The replacement text as alternating literals and group numbers: literal 0,
-// reference 0, literal 1, reference 1, and so on.
+// The replacement text taken apart: each step is literal text and the group
+// that follows it; `tail` is the literal text after the last step. Every group
+// named here exists in the pattern.
 struct ReplacementPlan {
-  std::vector<Str> literals;
-  std::vector<long> references;
+  struct Step {
+    Str literal;
+    size_t group;
+  };
+  std::vector<Step> steps;
+  Str tail;
 };
 
-ReplacementPlan planReplacement(const Str& replacement, bool expandBackrefs) {
+// Scans bytes, so the replacement need not be valid UTF-8.
+ReplacementPlan planReplacement(const Str& replacement, bool expandBackrefs,
+                                int32_t captureCount) {
   ReplacementPlan plan;
   if (!expandBackrefs) {
-    plan.literals.push_back(replacement);
+    plan.tail = replacement;
     return plan;
   }
-  StrSegment rest(replacement);
-  RegexMatch m;
-  while (backrefSplitter().match(rest, &m, true, false)) {
-    Str piece;
-    doubleBackslash().replaceAll(m.getGroup(1), "\\", piece, false);
-    plan.literals.push_back(piece);
-    // An overflowing number reads as -1 and adds no reference, so the
-    // references after it pair with the literals one place earlier.
-    const long number = Str(m.getGroup(2)).toLong(-1, 10);
-    if (number >= 0) plan.references.push_back(number);
+  const int64_t noGroup = int64_t{captureCount} + 1;
+  size_t start = 0;  // where the text after the last reference begins
+  size_t pos = 0;
+  while (pos + 1 < replacement.size()) {
+    if (replacement[pos] != '\\') {
+      ++pos;
+      continue;
+    }
+    if (!isDigit(replacement[pos + 1])) {
+      // Passed over as a pair: the second half of "\\" starts no reference.
+      pos += 2;
+      continue;
+    }
+    // Clamped at each digit, so that no run of digits can overflow.
+    int64_t group = 0;
+    size_t end = pos + 1;
+    for (; end < replacement.size() && isDigit(replacement[end]); ++end) {
+      group = std::min(group * 10 + (replacement[end] - '0'), noGroup);
+    }
+    Str piece = replacement.substr(start, pos - start);
+    piece.replaceAll("\\\\", "\\");
+    plan.tail.append(piece);
+    if (group == noGroup) {
+      // Above the capture count: the reference stays as written.
+      plan.tail.append(replacement.data() + pos, end - pos);
+    } else {
+      plan.steps.push_back({plan.tail, static_cast<size_t>(group)});
+      plan.tail.clear();
+    }
+    start = pos = end;
   }
-  if (!rest.empty()) plan.literals.emplace_back(rest);
-  if (plan.literals.empty() && plan.references.empty()) plan.literals.emplace_back();
+  plan.tail.append(replacement.data() + start, replacement.size() - start);
   return plan;
 }
 
-void appendReplacement(const ReplacementPlan& plan, const RegexMatch& m, int32_t captureCount,
-                       Str& output) {
-  const size_t steps = std::max(plan.literals.size(), plan.references.size());
-  for (size_t i = 0; i < steps; ++i) {
-    if (i < plan.literals.size()) output.append(plan.literals[i]);
-    if (i >= plan.references.size()) continue;
-    const long number = plan.references[i];
-    if (number > captureCount) {
-      output.push_back('\\');
-      output.append(std::to_string(number));
-    } else {
-      const StrSegment& group = m.getGroup(static_cast<size_t>(number));
-      if (group.data() != nullptr) output.append(group);
-    }
+void appendReplacement(const ReplacementPlan& plan, const RegexMatch& m, Str& output) {
+  for (const ReplacementPlan::Step& step : plan.steps) {
+    output.append(step.literal);
+    const StrSegment& group = m.getGroup(step.group);
+    if (group.data() != nullptr) output.append(group);
   }
+  output.append(plan.tail);
 }
 
 bool isPlainByte(unsigned char c) {
@@ -83,7 +90,7 @@
 
 size_t Regex::replace(const StrSegment& input, const Str& replacement, Str& output,
                       const std::set<unsigned long>& occurrences, bool expandBackrefs) const {
-  const ReplacementPlan plan = planReplacement(replacement, expandBackrefs);
+  const ReplacementPlan plan = planReplacement(replacement, expandBackrefs, _captureCount);
   output.clear();
   StrSegment rest(input);
   RegexMatch m;
@@ -97,7 +104,7 @@
     if (!occurrences.empty() && occurrences.count(++ordinal) == 0) {
       output.append(whole);
     } else {
-      appendReplacement(plan, m, _captureCount, output);
+      appendReplacement(plan, m, output);
       ++replaced;
       if (!occurrences.empty() && replaced >= occurrences.size()) break;
     }
